The busy-database tests cover a statement timeout that never clears, where the packet is given up after ten tries. They do not pin down a timeout that hits one packet's processing record several times in a row and then clears. Cover that case: the packet ends up stored, its results are written once, the retries are counted exactly, and nothing is given up. Otherwise repeated rollbacks could lose or duplicate data unnoticed.

The opening comment names three kinds of busy database: a lock held past the statement timeout, a deadlock with another session, and a statement timeout that never clears. The deadlock test ends by expecting exactly one retry for 40P01, and the test after it describes a packet that is tried ten times and then given up. Between those two lies the case where a packet fails several times and then succeeds. It matters because several rollbacks in a row are where a service could leave partial results behind, miscount its tries or give up too early.

The difficulty is making the timeout clear at a known try. The test could wait for a retry line and then drop a trigger, but the number of failures would then depend on how quickly the test reacts, so it could only check a lower bound. An ordinary counter table does not work either, because the rollback of a failed try would also undo its increment. A PostgreSQL sequence fits, since a rollback does not take back a value handed out by `nextval`. The trigger function sleeps while `nextval('slow_tries')` is at most 3, and the trigger's `WHEN` clause restricts it to packet 2, so the other packets do not use up values.

With a statement timeout of 200 ms and a sleep of 2 s, the sequence values 1, 2 and 3 each end in a cancelled statement. The fourth try draws 4, skips the sleep and goes through. I therefore expect three log lines ending in the 57014 message and a retry counter of 3. `processed()` should give "1,2,3", where a packet lost after its retries would give "1,3". Each telemetry packet should have four result rows, so three packets make 12 rows in `result_base`. If one failed try left its results behind, there would be 16, so the total catches duplicates that the list of processed ids might not show.

The test also expects no "error sql" and no "given up after" in the output, and a given-up counter of 0. Progress should stand at packet 3, as `last_calculated` in `vsk_calculation`. I leave the error log out of the checks, because whether a retry writes there would still have to be checked. `kTimeLapse` shortens the pauses between tries, so the case needs little more than its three timeouts. On a very slow machine another statement could probably exceed 200 ms and add a retry, but an exact count is worth that small risk.

The opening comment has to follow, because its phrase "cost no packet but the last" depends on the never-clearing timeout closing the list. I reword it so that a timeout clearing after a few tries costs no packet, while one that never clears costs the packet it hits. The change is confined to tests, so the service behaves as before.

@@ -1,9 +1,9 @@
 // The service process against a database that is only busy: a lock held
 // past the statement timeout, a deadlock with another session and a
-// statement timeout that never clears cost no packet but the last, given
-// up after its tries; a refused value keeps what came before it; and what
-// an operator changes in the equipment model while the service runs is
-// used without a restart.
+// statement timeout that clears after a few tries cost no packet; one that
+// never clears costs the packet it hits, given up after its tries; a
+// refused value keeps what came before it; and what an operator changes in
+// the equipment model while the service runs is used without a restart.
 #include <signal.h>
 
 #include <thread>
@@ -105,6 +105,37 @@
     EXPECT_EQ(results_of(99), 0);
     EXPECT_NE(service.output().find("retry in 1 s: 40P01 deadlock detected\n"), std::string::npos) << service.output();
     EXPECT_EQ(sample(metrics, "calc_service_packet_retries_total{sqlstate=\"40P01\"}"), 1) << metrics;
+}
+
+// Packet 2's processing record runs past the statement timeout three times
+// and then no longer: the fourth try stores the packet, its results once.
+// A sequence counts the tries: a rollback does not take its values back.
+TEST_F(BusyDatabase, StatementTimeoutThatClearsAfterThreeTriesCostsNoPacket) {
+    for (int id : {1, 2, 3}) plant.telemetry(id, 1 - id / 100.0);
+    plant.db.exec("ALTER DATABASE " + plant.db.name() +
+                  " SET statement_timeout = '200ms';"
+                  "CREATE SEQUENCE slow_tries;"
+                  "CREATE FUNCTION slow() RETURNS trigger AS $$ BEGIN IF nextval('slow_tries') <= 3 THEN "
+                  "PERFORM pg_sleep(2); END IF; RETURN NEW; END $$ LANGUAGE plpgsql;"
+                  "CREATE TRIGGER slow BEFORE INSERT ON math_history FOR EACH ROW "
+                  "WHEN (NEW.param_info_id = 2) EXECUTE FUNCTION slow()");
+    const int port = free_tcp_port();
+    ServiceProcess service({"-name", plant.db.name(), "-metrics", "127.0.0.1:" + std::to_string(port)}, {kTimeLapse});
+    ASSERT_TRUE(service.printed("pause: 30\n", 300s)) << service.output();
+    const std::string metrics = scrape_metrics(port);
+    service.signal(SIGTERM);
+    ASSERT_EQ(service.wait(300s), 0);
+
+    EXPECT_EQ(processed(), "1,2,3");
+    EXPECT_EQ(results_of(2), 4);
+    EXPECT_EQ(plant.count("SELECT count(*) FROM result_base"), 12);
+    EXPECT_EQ(plant.count("SELECT last_calculated FROM vsk_calculation"), 3);
+    const std::string out = service.output();
+    EXPECT_EQ(occurrences(out, ": 57014 canceling statement due to statement timeout\n"), 3u) << out;
+    EXPECT_EQ(out.find("given up after"), std::string::npos) << out;
+    EXPECT_EQ(out.find("error sql"), std::string::npos) << out;
+    EXPECT_EQ(sample(metrics, "calc_service_packet_retries_total{sqlstate=\"57014\"}"), 3) << metrics;
+    EXPECT_EQ(sample(metrics, "calc_service_packets_given_up_total"), 0) << metrics;
 }
 
 // Packet 2's processing record always runs past the statement timeout: the
